When a test's private slapd cannot be started or stopped, the fixture says too little or hangs. A missing slapadd or slapd binary gives an error with no cause in it. A program killed by a signal looks like any other failure, and a slapadd or a stopping slapd that never exits blocks the test run forever. We want start failures to name their reason: the program that cannot be run, or how slapadd and each slapd attempt ended. Loading and stopping must finish in bounded time, and a failed start must leave no process behind.

The fixture handles its processes through two small functions. `spawn` forks and execs, then returns a bare pid, and `waitFor` turns that pid into an int. Everything that happens between the start of a process and its end has to pass through that int, and most of the useful information is lost there. The constructor then builds its exceptions from the log file alone.

The plainest case is a binary that is not installed. `execv` fails, the child leaves with status 127, and `waitFor` returns 127. For slapadd the result is "slapadd failed: " followed by the log, and the log is empty because the program never ran. The errno that explains the failure exists only in the child and dies with it. The same failure for slapd is worse: each of the 20 attempts sees an exited child, takes that to mean that the port was taken, and moves on to another port that cannot help.

Signals are the second loss. `waitFor` returns -1 for any child that a signal ended, and the caller only compares the result with 0. A slapadd that crashes with signal 11 therefore gives the same text as one that rejects the LDIF. With the new lines the message begins with "slapadd failed: signal 11 (Segmentation fault)", followed by a newline and the log. A rejected LDIF gives "slapadd failed: exit status 1" in the same place, assuming that slapadd uses 1 for that error. The prefix "slapadd failed: " stays, so a check on the start of that text keeps matching.

The third problem is waiting without a limit. `waitFor` blocks in `waitpid` with no timeout, both for slapadd and in `stop()`. A slapd that does not react to SIGTERM blocks the test that called `stop()`, or the destructor, for good. The loop also retries on every error and not just on an interrupted call. If the child has already been reaped elsewhere, or SIGCHLD is ignored in the test process, `waitpid` fails with ECHILD each time and the empty loop spins forever.

There is also a weak spot after the start loop. When a slapd has exited, the loop has already reaped it, yet the code then asks `kill(pid, 0)` whether that pid is alive. Normally the answer is no. If the kernel has given the number to another process in the meantime, however, the fixture may send SIGKILL to that process and then call `waitFor` on something that is not its child. That is rare, but it follows from keeping a pid without keeping the knowledge that it was reaped.

All of this comes from one missing piece: nothing in the fixture owns a child process. I therefore introduce a `Child` class in the anonymous namespace. It knows whether the process is still running, reaps it at most once, and remembers how it ended. Its destructor kills and reaps a child that is still running. This also closes a quiet leak, because an exception thrown while a slapd is being waited for, for example while reading the pid file, currently leaves that slapd running.

I considered adding an errno check and a timeout to `waitFor` and leaving the rest alone. That would fix the hangs, but the start loop has its own non-blocking `waitpid`, so the state of the process would still live in two places, and the stale pid check would remain. A single `hasEnded()` that both the start loop and the timed wait call is smaller in the end. `SlapdServer` keeps storing a plain `m_pid`, since its declaration does not have to change for this. `release()` hands the running slapd over to that member, and `stop()` wraps the pid in a `Child` again.

To bring the exec error to the parent I use a pipe whose ends both close on exec. If `execv` succeeds, the write end closes and the parent reads end-of-file. If it fails, the child writes its errno and exits. With no slapadd on the machine, the present lines give only "slapadd failed: ", while the new ones give "cannot run /usr/sbin/slapadd: No such file or directory". Treating status 127 as the signal for this would be simpler, but it cannot tell a missing file from a permission problem. Because the exception leaves the constructor, a slapd that cannot be executed also ends the start on the first attempt.

That path needs some care in C++. When the constructor of `Child` throws, its destructor does not run, so the child has to be reaped before the throw. A blocking `waitpid` is safe there, since the child has nothing left to do but `_exit`. The read is repeated only when a signal interrupts it, and the parent closes its own copy of the write end first, because otherwise it would never see end-of-file.

For the start loop I keep the 20 attempts, the random port range and the 10 seconds per attempt. An exited slapd still leads to another port, because a taken port is the expected cause. I do not try to recognise that cause from slapd's output, as its wording may differ between versions, and a wrong guess would make tests fail at random. Instead each failed attempt leaves one line, such as "port 23456: exit status 1" or "port 23456: not serving after 10 seconds". The final exception carries these lines before the log, so 20 identical endings on 20 different ports clearly point away from a port clash.

The condition for success does not change: the pid file must hold this child's pid, and the port must accept a connection. Only then is the process released. A slapd that is alive but not serving at the deadline is killed as the `Child` object goes out of scope at the end of the loop body, so it is gone before the next port is tried, just as today.

The limits have to be generous enough not to fail a slow machine. slapadd gets 60 seconds, which should be far more than a small test directory needs, and exceeding it gives a message of its own instead of a misleading "signal 9". Stopping gets 10 seconds after SIGTERM, and then the destructor sends SIGKILL. A clean shutdown looks the same to callers as before, apart from a delay of up to about 5 milliseconds from polling. The login picker and LDAP tests call `stop()` to simulate a server that went away, and when it returns the process has still been reaped.

If `waitpid` reports an error other than an interruption, the child counts as ended with an unknown status. For slapadd that becomes a failure, because I cannot claim that the load worked. For slapd in `stop()` it simply ends the wait, which is right, since there is nothing left to wait for. In both cases the endless spin is gone.

A test should pin down the failure text with an LDIF that slapadd rejects, for instance an entry outside o=ACME. Constructing the server must throw, and the message should contain "slapadd failed: exit status". A second check could call `stop()` twice and then let the object go, to confirm that handing the pid over leaves nothing to signal again. The missing binary and the ignored SIGTERM are harder to provoke, because the program paths are fixed and the pid is private, so I would check those by hand on a machine without the package and with a suspended slapd.

@@ -2,7 +2,8 @@
  * Starts a private slapd for one test and supplies a local port that refuses connections.
  * SlapdServer writes a config and an LDIF into its temporary directory and loads them with
  * slapadd. It then launches slapd on random loopback ports until one instance both writes its pid
- * file and accepts a connection; stop() or the destructor terminates and reaps it. ClosedPort
+ * file and accepts a connection; stop() or the destructor terminates and reaps it, by force if it
+ * does not end in time. A start that fails throws with the way each process ended. ClosedPort
  * binds a port the kernel chooses, without listening, and holds it until it is destroyed.
  */
 #include "slapdFixture.h"
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -26,17 +29,59 @@
 
 namespace {
 
-// Runs a program with an argument vector, its output into logFile; returns the child's pid.
-pid_t spawn(const std::vector<std::string>& args, const std::string& logFile) {
-    // The argument vector is built before fork, so the child only opens, duplicates and execs.
+// The pause between two looks at a child that is waited for.
+const auto pollInterval = std::chrono::milliseconds(5);
+
+// A child process from its start until it is reaped. One that is neither reaped nor released is
+// killed with the object, so no exception leaves a process behind.
+class Child {
+public:
+    // Runs a program with an argument vector, its output into logFile; throws if it cannot be run.
+    Child(const std::vector<std::string>& args, const std::string& logFile);
+    // Takes charge of a child that release() gave away.
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child();
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // Reaps the child if it has ended, without blocking.
+    bool hasEnded();
+    // Waits for the end; false if the child still runs after the limit.
+    bool endsWithin(std::chrono::seconds limit);
+    // Whether the child ended with exit status 0.
+    bool succeeded() const { return m_succeeded; }
+    // How an ended child ended: its exit status or its signal.
+    const std::string& end() const { return m_end; }
+    // Leaves the child running, for the caller to end.
+    pid_t release();
+
+private:
+    pid_t m_pid = -1;
+    bool m_running = true;
+    bool m_succeeded = false;
+    std::string m_end;
+};
+
+Child::Child(const std::vector<std::string>& args, const std::string& logFile) {
+    // The argument vector is built before fork, so the child only opens, duplicates and execs, and
+    // reports an exec that fails.
     std::vector<char*> argv;
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid < 0)
+    // Both ends close on exec: the parent reads end-of-file once the program runs, or the errno of
+    // an execv that failed.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    m_pid = fork();
+    if (m_pid < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("fork failed");
-    if (pid == 0) {
+    }
+    if (m_pid == 0) {
         // O_APPEND lets slapadd and every slapd attempt add to the same log. If the log cannot be
         // opened, the child keeps this process's outputs.
         const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -45,18 +90,65 @@
             dup2(log, 2);
         }
         execv(argv[0], argv.data());
-        // Reached only when execv fails; 127 makes waitFor report a nonzero status.
-        _exit(127);
-    }
-    return pid;
-}
-
-int waitFor(pid_t pid) {
+        // Reached only when execv fails; the reason goes to the parent.
+        const int error = errno;
+        _exit(write(report[1], &error, sizeof error) < 0 ? 126 : 127);
+    }
+    close(report[1]);
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(report[0], &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    close(report[0]);
+    if (count > 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        waitpid(m_pid, nullptr, 0);
+        throw std::runtime_error("cannot run " + args.front() + ": " + std::strerror(error));
+    }
+}
+
+Child::~Child() {
+    if (hasEnded())
+        return;
+    kill(m_pid, SIGKILL);
+    while (!hasEnded())
+        std::this_thread::sleep_for(pollInterval);
+}
+
+bool Child::hasEnded() {
+    if (!m_running)
+        return true;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    // -1 for a child ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t reaped = waitpid(m_pid, &status, WNOHANG);
+    if (reaped == 0 || (reaped < 0 && errno == EINTR))
+        return false;
+    m_running = false;
+    if (reaped < 0) {
+        // No such child any more: it was reaped elsewhere, or SIGCHLD is ignored.
+        m_end = "unknown exit status";
+    } else if (WIFEXITED(status)) {
+        m_succeeded = WEXITSTATUS(status) == 0;
+        m_end = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        m_end = "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+    return true;
+}
+
+bool Child::endsWithin(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hasEnded()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
+
+pid_t Child::release() {
+    m_running = false;
+    return m_pid;
 }
 
 bool accepts(int port) {
@@ -174,50 +266,53 @@
                         "index cn eq\n");
     writeFile(m_dir.file("data.ldif"), ldif);
     const std::string log = m_dir.file("slapd.log");
-    // Loads the LDIF into the database before any slapd runs; a nonzero exit throws with the log's
-    // text.
-    if (waitFor(spawn({"/usr/sbin/slapadd", "-q", "-f", conf, "-l", m_dir.file("data.ldif")}, log)) != 0)
-        throw std::runtime_error("slapadd failed: " + readFile(log));
+    // Loads the LDIF into the database before any slapd runs; anything but exit status 0 throws
+    // with the log's text.
+    Child slapadd({"/usr/sbin/slapadd", "-q", "-f", conf, "-l", m_dir.file("data.ldif")}, log);
+    if (!slapadd.endsWithin(std::chrono::seconds(60)))
+        throw std::runtime_error("slapadd did not end within 60 seconds: " + readFile(log));
+    if (!slapadd.succeeded())
+        throw std::runtime_error("slapadd failed: " + slapadd.end() + "\n" + readFile(log));
 
     // slapd in the foreground as our child; a port that is taken makes it exit at once, so try another.
     // It writes its pid file only once it holds the port: until then whatever answers there is
     // another program's server (another test's slapd that chose the same port).
     const std::string pidFile = m_dir.file("slapd.pid");
     std::mt19937 random(std::random_device{}());
+    // One line for each failed attempt: its port and how its slapd ended.
+    std::string attempts;
     for (int attempt = 0; attempt < 20 && m_pid < 0; ++attempt) {
         // Ports from 20000 to 59999.
         const int port = 20000 + static_cast<int>(random() % 40000);
         // Removes the pid file left by a failed attempt, so the check below sees only this
         // child's.
         unlink(pidFile.c_str());
-        const pid_t pid = spawn(
+        Child slapd(
             {"/usr/sbin/slapd", "-f", conf, "-h", "ldap://127.0.0.1:" + std::to_string(port) + "/", "-d", "0"}, log);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            // WNOHANG reaps an exited child without blocking. An exit means the port was taken, so
-            // the next attempt picks another.
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                break; // exited: port taken
+            // An exit most likely means the port was taken, so the next attempt picks another.
+            if (slapd.hasEnded())
+                break;
             // The pid file shows that this slapd bound the port, and the connect shows that it is
             // listening; both must hold.
-            if (holdsItsPort(pidFile, pid) && accepts(port)) {
-                m_pid = pid;
+            if (holdsItsPort(pidFile, slapd.pid()) && accepts(port)) {
+                m_pid = slapd.release();
                 m_port = port;
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(pollInterval);
         }
-        // A child still alive after the deadline is killed and reaped before the next port is
-        // tried.
-        if (m_pid < 0 && kill(pid, 0) == 0) {
-            kill(pid, SIGKILL);
-            waitFor(pid);
-        }
-    }
-    // Twenty attempts without a running server end in an exception that carries the log.
+        // A child still alive after the deadline is killed and reaped as slapd goes out of scope,
+        // before the next port is tried.
+        if (m_pid < 0)
+            attempts += "port " + std::to_string(port) + ": " +
+                        (slapd.hasEnded() ? slapd.end() : "not serving after 10 seconds") + "\n";
+    }
+    // Twenty attempts without a running server end in an exception that carries their ends and the
+    // log.
     if (m_pid < 0)
-        throw std::runtime_error("slapd did not start: " + readFile(log));
+        throw std::runtime_error("slapd did not start: " + attempts + readFile(log));
 }
 
 SlapdServer::~SlapdServer() {
@@ -227,11 +322,12 @@
 void SlapdServer::stop() {
     if (m_pid < 0)
         return;
-    // SIGTERM, then wait for the exit. Setting m_pid to -1 makes a later stop() and the destructor
-    // do nothing.
-    kill(m_pid, SIGTERM);
-    waitFor(m_pid);
+    // SIGTERM, then a wait for the exit; a slapd that still runs after 10 seconds is killed by the
+    // destructor of Child. Setting m_pid to -1 makes a later stop() and the destructor do nothing.
+    Child slapd(m_pid);
     m_pid = -1;
+    kill(slapd.pid(), SIGTERM);
+    slapd.endsWithin(std::chrono::seconds(10));
 }
 
 std::string SlapdServer::uri() const {
